The list handling in the dialog code is written out by hand wherever a list is touched. Three functions each carry their own loop over the open dialogs. The five functions that add an item fill it by member position, so bare values such as 0 and nullptr only make sense next to the record's declaration, and a reordered record could compile with wrong contents. Finding an open dialog, taking it out and putting an item in front should each be written once, and item members should be set by name. Callers must notice no difference: signatures, list order and closing behaviour stay the same.

The code here works, so what I am after is a restructuring and not a bug fix. Two kinds of list live side by side: the open dialogs, linked through owning std::unique_ptr members, and the item lists, linked through raw next pointers. The functions that touch either kind spell out the pointer work themselves, and that repetition is the part I want to remove.

The loop over the open dialogs exists three times. CreateDialog steps a pointer to a link until it reaches an empty one, CloseDialog steps the same kind of pointer until the link holds the dialog it was given, and CloseDialogWithFlag steps plain Dialog pointers until openFlag matches. These are the same search with three different stop conditions. The two styles also differ in what they must be careful about: CloseDialogWithFlag needs a comment and an early return because its loop variable is dead once CloseDialog has run.

The item functions have a different weakness. Each one builds its record with a positional brace initialiser. In AddButton that is x, y, width, height, then a bare 0, the text, the old head and the action. The link sits before the last member there, while in the other four records it comes last. In AddPicture a bare nullptr stands between frame and the link. To check either line, a reader has to open the record's declaration and count members.

The compiler helps only partly with such a line. It would reject a const char* placed where an int16_t belongs, but x, y, width and height of a ButtonItem share one type. If someone swapped width and height in the declaration, the initialiser would still compile, and a button requested as 60 by 20 would become 20 by 60. Assigning by name makes that mistake impossible, because item->width = width means the same thing whatever the member order is.

For the items I add a small template, AddInFront, that takes the address of a list head. It allocates a value-initialised item, sets its next to the old head, stores it as the new head and returns it. The five functions then set their members by name. Value initialisation matters here: new Item{} on these plain records zeroes every member, so pressed still starts at 0 and frameSource still starts null without either being mentioned by position.

For the dialogs I add FindDialogLink, which takes a predicate and returns the link holding the first dialog the predicate accepts, or the empty link at the tail if it accepts none. Returning the link and not the dialog lets one function serve all three callers. CreateDialog needs a link to store into, CloseDialog needs a link to repair, and CloseDialogWithFlag only needs the pointer inside. With an empty list the returned link is openDialogs itself, so no caller needs a special case.

CreateDialog passes a predicate that is always false, which means the search ends at the empty tail link. I considered a separate function for the tail, but it would contain the same loop again. One short comment at the call explains the predicate, and the new dialog is still appended at the end, which matters because the header documents the list as the drawing order with the last dialog on top.

UnlinkDialog holds the removal. It moves the owner out of the link first and then moves the successor into that link, the same order as CloseDialog uses today, so the remaining dialogs have an owner at each step. When it is given an empty link it returns an empty owner and changes nothing, which matches what the present loop does when it runs to the end without a match: closed simply stays empty.

CloseDialog keeps the rest of its sequence. The local closed must still be a named variable that lives to the end of the function, because the open flag is read through the dialog and ForgetPressOn is called with it after the unlinking. If I dropped the result of UnlinkDialog, the dialog would be destroyed at the end of that statement, before either of those steps. That is the one point in this change where a careless simplification would do real damage, so I keep a comment on the variable.

As an example, take open dialogs A, B and C, in that order, and a call that closes B. At present the loop skips the link holding A, matches on the link inside A, moves B into closed, moves C into A's next and breaks. In the new form FindDialogLink returns the link inside A, and UnlinkDialog performs the same two moves on it. Both leave A followed by C, and B goes when CloseDialog returns. Closing A instead makes the matching link openDialogs, which then holds B.

CloseDialogWithFlag becomes one search and one call to CloseDialog, behind its early check. planet_screen.cpp calls it with &saveDialogOpen when, presumably, that window may or may not be open. If a dialog carries the flag, its pointer goes to CloseDialog; if none does, get() on the empty tail link gives null, and CloseDialog returns at once for null. The early check for a null flag has to stay, because openFlag may itself be null, and without the check a null flag would match the first dialog that has no flag.

This still walks the list twice when a flag matches, once to find the dialog and once inside CloseDialog, as it does now. I could hand the link over directly, but then the flag reset and the ForgetPressOn call would need yet another shared function. Only a few dialogs are likely to be open at once, so I prefer one public function that owns the closing sequence.

I also weighed other ways of building the items. Designated initialisers would be the shortest form, but they need C++20, and nothing here tells me the project builds as that. Standard containers or owning pointers for the items would change the records in the header, and the window system probably walks those next pointers. Assignments by name after AddInFront cost a few more lines, and they have the drawback that a forgotten member is silently zero, but zero is at least a predictable value.

A test should pin down the results and not the helpers. Adding check boxes with texts "a", "b" and "c" should give a list that reads "c", "b", "a" from the head, and a new button should have pressed at 0 with its width, height and action as passed. A new picture should have a null frameSource and be the pointer that AddPicture returned. For the dialogs, the useful cases are closing the first, middle and last of three, closing by a flag that no dialog carries, and checking that the flag of the closed dialog is 0 while the others remain 1.

@@ -2,7 +2,8 @@
  * Builds dialogs and their items, keeps the open ones in a singly linked list, and takes them down
  * again. Ownership runs along the list: openDialogs holds the first dialog, each dialog holds the
  * next, and each also holds its canvas and item lists. Pointers handed out by CreateDialog and
- * AddPicture are therefore borrowed and end with the dialog.
+ * AddPicture are therefore borrowed and end with the dialog. Item lists grow at the front (see
+ * AddInFront), while openDialogs grows at the tail and is searched through FindDialogLink.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +14,38 @@
 #include "ui/window_system.h"
 
 std::unique_ptr<Dialog> openDialogs;
+
+namespace {
+
+// Puts a zeroed item in front of the list, so a walk from the head meets the latest one first. The
+// caller sets the other members by name, whatever their order in the record.
+template <typename Item>
+Item* AddInFront(Item** head) {
+  Item* item = new Item{};
+  item->next = *head;
+  *head = item;
+  return item;
+}
+
+// Returns the link that holds the first open dialog `matches` accepts, or the empty link at the
+// tail when it accepts none. Walks the links rather than the dialogs, so an empty list needs no
+// special case: the tail is then openDialogs itself.
+template <typename Match>
+std::unique_ptr<Dialog>* FindDialogLink(Match matches) {
+  std::unique_ptr<Dialog>* link = &openDialogs;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the dialog out of its link first and moves its successor into that link afterwards, so the
+// rest of the list stays owned throughout. An empty link gives an empty owner.
+std::unique_ptr<Dialog> UnlinkDialog(std::unique_ptr<Dialog>* link) {
+  std::unique_ptr<Dialog> dialog = std::move(*link);
+  if (dialog != nullptr) *link = std::move(dialog->next);
+  return dialog;
+}
+
+}  // namespace
 
 void FreeCanvas::operator()(Canvas* canvas) const {
   delete[] canvas->pixels;
@@ -44,10 +77,8 @@
   dialog->title = "untitled";
   dialog->canvas = std::move(canvas);
   dialog->items = std::make_unique<DialogItems>();
-  // Walks the links rather than the dialogs, so an empty list needs no special case: the tail is
-  // then openDialogs itself.
-  std::unique_ptr<Dialog>* tail = &openDialogs;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  // The predicate accepts no dialog, so the search ends at the empty link behind the last one.
+  std::unique_ptr<Dialog>* tail = FindDialogLink([](const Dialog&) { return false; });
   *tail = std::move(dialog);
   return tail->get();
 }
@@ -65,28 +96,50 @@
 }
 
 void AddRadioButton(DialogItems* items, uint16_t value, const char* text, int16_t x, int16_t y, uint16_t* variable) {
-  // New items go in front, so a walk from the head meets the latest one first.
-  items->radioButtons = new RadioButtonItem{x, y, value, variable, text, items->radioButtons};
+  RadioButtonItem* item = AddInFront(&items->radioButtons);
+  item->x = x;
+  item->y = y;
+  item->value = value;
+  item->variable = variable;
+  item->text = text;
 }
 
 void AddCheckBox(DialogItems* items, const char* text, int16_t x, int16_t y, uint8_t* variable) {
-  items->checkBoxes = new CheckBoxItem{x, y, variable, text, items->checkBoxes};
+  CheckBoxItem* item = AddInFront(&items->checkBoxes);
+  item->x = x;
+  item->y = y;
+  item->variable = variable;
+  item->text = text;
 }
 
 void AddButton(DialogItems* items, const char* text, int16_t x, int16_t y, int16_t width, int16_t height,
                ButtonAction action) {
-  items->buttons = new ButtonItem{x, y, width, height, 0, text, items->buttons, action};
+  ButtonItem* item = AddInFront(&items->buttons);
+  item->x = x;
+  item->y = y;
+  item->width = width;
+  item->height = height;
+  item->text = text;
+  item->action = action;
 }
 
 PictureItem* AddPicture(DialogItems* items, ImageAsset* image, uint16_t frame, int16_t x, int16_t y) {
-  items->pictures = new PictureItem{x, y, image, frame, nullptr, items->pictures};
-  return items->pictures;
+  // frameSource stays null, so the picture shows `frame` until SetPictureFrameSource is called.
+  PictureItem* item = AddInFront(&items->pictures);
+  item->x = x;
+  item->y = y;
+  item->image = image;
+  item->frame = frame;
+  return item;
 }
 
 void SetPictureFrameSource(uint16_t* source, PictureItem* picture) { picture->frameSource = source; }
 
 void AddLabel(DialogItems* items, char* text, int16_t x, int16_t y) {
-  items->labels = new LabelItem{x, y, text, items->labels};
+  LabelItem* item = AddInFront(&items->labels);
+  item->x = x;
+  item->y = y;
+  item->text = text;
 }
 
 void DrawGroupFrame(Dialog* dialog, int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -132,16 +185,8 @@
 
 void CloseDialog(Dialog* dialog) {
   if (dialog == nullptr) return;
-  std::unique_ptr<Dialog> closed;  // goes at the end, with its canvas and items
-  for (std::unique_ptr<Dialog>* link = &openDialogs; *link != nullptr; link = &(*link)->next) {
-    if (link->get() == dialog) {
-      // The dialog is taken out of its link first and its successor moved into that link
-      // afterwards, so the rest of the list stays owned throughout.
-      closed = std::move(*link);
-      *link = std::move(closed->next);
-      break;
-    }
-  }
+  std::unique_ptr<Dialog>* link = FindDialogLink([dialog](const Dialog& d) { return &d == dialog; });
+  std::unique_ptr<Dialog> closed = UnlinkDialog(link);  // goes at the end, with its canvas and items
   // The dialog is still alive here because `closed` holds it until the function returns.
   if (dialog->openFlag != nullptr) *dialog->openFlag = 0;
   // Clears the mouse state's pointers to this dialog and its button before their memory goes.
@@ -152,11 +197,7 @@
 
 void CloseDialogWithFlag(const uint8_t* flag) {
   if (flag == nullptr) return;
-  for (Dialog* d = openDialogs.get(); d != nullptr; d = d->next.get()) {
-    if (d->openFlag == flag) {
-      // CloseDialog has freed d, so the loop must not go on to d->next.
-      CloseDialog(d);
-      return;
-    }
-  }
-}
+  // When no dialog carries the flag, the link found is empty and CloseDialog ignores its null.
+  std::unique_ptr<Dialog>* link = FindDialogLink([flag](const Dialog& d) { return d.openFlag == flag; });
+  CloseDialog(link->get());
+}
